The WSDL listing drops information without saying so. If the call that lists a service's ports or a port's operations fails, the heading simply has nothing under it. If the call for an operation's parts fails, the operation prints as though it took no arguments. An operation with several results shows only the type of the last one.

Someone reading the listing to decide what to call is misled in each case. The listing should say what could not be listed and why, then carry on, and should show every result by name and type when there are several. Listings without these cases, and the operation lookup, should stay as they are.

The listing is what a person reads before choosing an operation and its arguments, so an omission that looks like a fact is worse than an obvious error. The present code has three such omissions, and they share one cause: a failed call or a surplus value is folded into the same output as an ordinary empty case.

The first two are in `ForEachOperation`. The condition `FAILED(service->GetSoapPorts(&ports)) || !ports` returns `S_OK`, and `GetSoapOperations` is treated the same way. The status is thrown away at that point, so neither the callbacks nor the caller can learn that anything went wrong. A service with broken ports therefore reads exactly like a service that has none.

The third is in `Signature`. If `GetOperationParts` fails, the block that reads the parts is passed over, `inputs` and `result` stay empty, and an operation called Add prints as `Add()`. That is a perfectly valid signature for an operation without arguments, so a reader has no reason to doubt it. Results have a related problem: each part that is not an input assigns to `result`, so a later one overwrites an earlier one.

I want to keep the decision that one bad service or port does not end the walk. Returning the failed status from the inner lambdas would be shorter, but it would probably stop the enumeration and hide the healthy services that come afterwards. So the walk still returns `S_OK` at those points, and the failure travels to the listing through a callback instead.

That means two more callbacks, one for unlisted ports and one for unlisted operations, because the two messages need different indentation. `ForEachOperation` already takes three `std::function` arguments in the order port, operation, service, which does not match the nesting order. Five positional lambdas would be hard to read and easy to swap, so I gather them in a small struct, `WsdlCallbacks`, whose members are named and follow the order of the walk. Each member defaults to a function that does nothing, so a caller sets only what it needs. An abstract visitor class would also work, but it needs two derived classes with stored pointers, while lambdas already suit this code.

`HasOperation` benefits from those defaults. It sets only `onOperation` and no longer passes empty lambdas for services and ports. Its answer must not change: it still compares names exactly, an operation in a port that cannot be listed is still not found, and the status is still whatever the walk returns. The program's main code calls it without looking at the status, so turning an unlisted port into an error there would achieve nothing. As a small side effect, the walk no longer reads each port's name during the lookup, because `onPort` now receives only the port and the listing reads the name itself.

For the reason text I use `ErrorDescription`, which `com_text.h` already declares. It gives the description that the failed call left in the thread's error object, or the system's text for the status when there is none. Since that object belongs to the thread, a later COM call could replace it, so the text has to be fetched straight after the failure. In the walk, the callback runs immediately after the failed call. In `Signature`, I build the reason before calling `Name(operation)`, because `get_name` is itself a COM call. Relying on the evaluation order inside one long string expression would be fragile.

A null enumeration after a successful call is a different situation from a failure. There is no error to describe, and the plainest interpretation is that there are no children. The new code therefore reports only when `FAILED` is true and keeps the quiet `S_OK` for a null `ports` or `operations`. Likewise, an operation whose parts call succeeds with a null enumeration still prints with empty parentheses.

Take a service called Sample whose `GetSoapPorts` returns `E_ACCESSDENIED`, and suppose the description is "Access is denied.". At present the listing contains just `Service: Sample`. Under the new code that line is followed by `  (ports not listed: Access is denied.)`, indented as a port would be. If `GetOperationParts` fails in the same way for Add, the present line is `    Add()`, and the new line is `    Add(?)  (parts not listed: Access is denied.)`. The question mark keeps the name recognisable without claiming an argument list.

For several results, take an operation Divide with inputs a and b and two outputs, quotient and remainder, all of type `xsd:int`. The present code prints `Divide(a: int, b: int) -> int`, where the `int` is the type of remainder and nothing shows that quotient exists. The new code prints `Divide(a: int, b: int) -> (quotient: int, remainder: int)`. Names matter here because two bare types would not tell the reader which is which. The parts appear in the order in which they are enumerated, as the inputs already do.

A single result has to keep its short form, since the type alone is what existing listings contain and scripts may well match it. I therefore count the results and use the bracketed form only when the count is above one. With one result, the final return is used as before, including its rule that an empty type leaves out the arrow. Counting is safer than checking whether the joined text contains a comma, because a name or type comes from the WSDL and could be unusual. Inputs and results now share the same joining code through a reference to whichever string applies, so their formatting cannot drift apart.

One thing still has to be checked: whether `ErrorDescription` trims the line break that system messages often end with. It probably does, since its text is meant for console output. If it did not, the closing bracket would land on a line of its own, which is untidy but still readable. I would rather settle that inside `ErrorDescription` than trim the text a second time here.

Tests should use a fake reader with two services, where the first fails in `GetSoapPorts`. They should check that the message appears under the first service, that the second service is still listed in full, and that `DescribeWsdl` succeeds. The same pattern applies to a port whose operations fail and to an operation whose parts fail. Further cases should pin the null enumeration with a successful status, which prints no message, the exact text for zero, one and two results, and `HasOperation` finding a name in a healthy port that follows a broken one.

@@ -2,8 +2,8 @@
  * Walks a loaded WSDL reader's services, ports and operations in nested order, calling back for
  * each. The callbacks build either a text listing or a yes/no answer for one operation name.
  * ForEach owns each enumeration it is given and every element it fetches, releasing them after the
- * visit. A service or port whose children cannot be listed is skipped, while a reader with no
- * services fails.
+ * visit. When the call that lists ports, operations or parts fails, the listing says so in their
+ * place and the walk goes on, while a reader with no services fails.
  */
 #include "tools/nvxcall/wsdl_listing.h"
 
@@ -52,54 +52,84 @@
     return colon == std::string::npos ? type : type.substr(colon + 1);
 }
 
+// Stands in the listing for children whose listing call failed with `status`. Call it before any
+// other COM call, which could replace the thread's error object.
+std::string Unlisted(const std::string& children, HRESULT status)
+{
+    return "(" + children + " not listed: " + ErrorDescription(status) + ")";
+}
+
 std::string Signature(IWSDLOperation* operation)
 {
     IEnumSoapMappers* parts = nullptr;
-    std::string inputs, result;
-    if (SUCCEEDED(operation->GetOperationParts(&parts)) && parts) {
+    const HRESULT hr = operation->GetOperationParts(&parts);
+    if (FAILED(hr)) {
+        // "Add()" would claim that there are no arguments, so unknown parts print as "Add(?)".
+        const std::string reason = Unlisted("parts", hr);
+        return Name(operation) + "(?)  " + reason;
+    }
+    std::string inputs, results, result;
+    int resultCount = 0;
+    if (parts) {
         ForEach<IEnumSoapMappers, ISoapMapper>(parts, [&](ISoapMapper* part) {
             Bstr element, type;
             long input = 0;
             part->get_elementName(element.Out());
             part->get_elementType(type.Out());
             part->get_isInput(&input);
-            // A part that is not an input is the result; when there are several, the last one read
-            // wins.
+            const std::string localType = LocalType(type.Utf8Text());
+            // A part that is not an input is a result.
             if (!input) {
-                result = LocalType(type.Utf8Text());
-                return S_OK;
+                ++resultCount;
+                result = localType;
             }
-            if (!inputs.empty()) inputs += ", ";
-            inputs += element.Utf8Text() + ": " + LocalType(type.Utf8Text());
+            std::string& list = input ? inputs : results;
+            if (!list.empty()) list += ", ";
+            list += element.Utf8Text() + ": " + localType;
             return S_OK;
         });
     }
+    // Several results are told apart by name; a single one is shown by its type alone.
+    if (resultCount > 1) return Name(operation) + "(" + inputs + ") -> (" + results + ")";
     // For example, inputs a and b of type xsd:int and an int result give "Add(a: int, b: int) ->
     // int"; when there is no result, the arrow is left out.
     return Name(operation) + "(" + inputs + ")" + (result.empty() ? "" : " -> " + result);
 }
 
-HRESULT ForEachOperation(IWSDLReader* reader, const std::function<void(const std::string&, IWSDLPort*)>& onPort,
-                         const std::function<void(IWSDLOperation*)>& onOperation,
-                         const std::function<void(IWSDLService*)>& onService)
+// What the walk reports, in nesting order; a callback that is not set does nothing. The two
+// "Unlisted" ones get the status of the failed call, for the service or port reported last.
+struct WsdlCallbacks {
+    std::function<void(IWSDLService*)> onService = [](IWSDLService*) {};
+    std::function<void(HRESULT)> onPortsUnlisted = [](HRESULT) {};
+    std::function<void(IWSDLPort*)> onPort = [](IWSDLPort*) {};
+    std::function<void(HRESULT)> onOperationsUnlisted = [](HRESULT) {};
+    std::function<void(IWSDLOperation*)> onOperation = [](IWSDLOperation*) {};
+};
+
+HRESULT ForEachOperation(IWSDLReader* reader, const WsdlCallbacks& callbacks)
 {
     IEnumWSDLService* services = nullptr;
     const HRESULT hr = reader->GetSoapServices(&services);
     // A missing service enumeration is an error (E_FAIL when the call succeeded but returned
-    // none). Missing ports or operations below are instead skipped with S_OK.
+    // none). Missing ports or operations below are instead skipped with S_OK, after a callback
+    // when the call that lists them failed.
     if (FAILED(hr) || !services) return FAILED(hr) ? hr : E_FAIL;
     return ForEach<IEnumWSDLService, IWSDLService>(services, [&](IWSDLService* service) {
         // Each service is reported before its ports, and each port before its operations, which
         // gives the listing its nesting order.
-        onService(service);
+        callbacks.onService(service);
         IEnumWSDLPorts* ports = nullptr;
-        if (FAILED(service->GetSoapPorts(&ports)) || !ports) return S_OK;
+        const HRESULT portsStatus = service->GetSoapPorts(&ports);
+        if (FAILED(portsStatus)) callbacks.onPortsUnlisted(portsStatus);
+        if (FAILED(portsStatus) || !ports) return S_OK;
         return ForEach<IEnumWSDLPorts, IWSDLPort>(ports, [&](IWSDLPort* port) {
-            onPort(Name(port), port);
+            callbacks.onPort(port);
             IEnumWSDLOperations* operations = nullptr;
-            if (FAILED(port->GetSoapOperations(&operations)) || !operations) return S_OK;
+            const HRESULT operationsStatus = port->GetSoapOperations(&operations);
+            if (FAILED(operationsStatus)) callbacks.onOperationsUnlisted(operationsStatus);
+            if (FAILED(operationsStatus) || !operations) return S_OK;
             return ForEach<IEnumWSDLOperations, IWSDLOperation>(operations, [&](IWSDLOperation* operation) {
-                onOperation(operation);
+                callbacks.onOperation(operation);
                 return S_OK;
             });
         });
@@ -111,24 +141,28 @@
 HRESULT DescribeWsdl(IWSDLReader* reader, std::string* text)
 {
     // Lines are appended to text, which is not cleared first.
-    return ForEachOperation(
-        reader,
-        [&](const std::string& name, IWSDLPort* port) {
-            Bstr address;
-            port->get_address(address.Out());
-            *text += "  Port: " + name + "  " + address.Utf8Text() + "\n";
-        },
-        [&](IWSDLOperation* operation) { *text += "    " + Signature(operation) + "\n"; },
-        [&](IWSDLService* service) { *text += "Service: " + Name(service) + "\n"; });
+    WsdlCallbacks callbacks;
+    callbacks.onService = [&](IWSDLService* service) { *text += "Service: " + Name(service) + "\n"; };
+    callbacks.onPortsUnlisted = [&](HRESULT status) { *text += "  " + Unlisted("ports", status) + "\n"; };
+    callbacks.onPort = [&](IWSDLPort* port) {
+        Bstr address;
+        port->get_address(address.Out());
+        *text += "  Port: " + Name(port) + "  " + address.Utf8Text() + "\n";
+    };
+    callbacks.onOperationsUnlisted = [&](HRESULT status) {
+        *text += "    " + Unlisted("operations", status) + "\n";
+    };
+    callbacks.onOperation = [&](IWSDLOperation* operation) { *text += "    " + Signature(operation) + "\n"; };
+    return ForEachOperation(reader, callbacks);
 }
 
 HRESULT HasOperation(IWSDLReader* reader, const std::string& name, bool* found)
 {
     *found = false;
     // Every operation is visited even after a match; names are compared exactly, case included.
-    return ForEachOperation(
-        reader, [](const std::string&, IWSDLPort*) {},
-        [&](IWSDLOperation* operation) { *found = *found || Name(operation) == name; }, [](IWSDLService*) {});
+    WsdlCallbacks callbacks;
+    callbacks.onOperation = [&](IWSDLOperation* operation) { *found = *found || Name(operation) == name; };
+    return ForEachOperation(reader, callbacks);
 }
 
 }  // namespace nvxcall
